Adding a new sort of account setting today means keeping several separate pieces of code in step: the list of conversion kinds, the description of where a value goes, and the conversion itself in ApplyAccountSetting. If one is forgotten, a row can be reported as Stored although nothing was stored. Please simplify this so that how a key's value is converted and where it goes are stated together, with no hand-kept agreement between them. Results must stay exactly as they are: the same keys, fallbacks and flag refusals, and the same SettingRow for every row.

ApplyAccountSetting does its work in two steps that live apart. It looks the key up in the hash returned by targets() and gets a Target, which is only a description: a Kind, three member pointers and a fallback. It then switches on the Kind and performs the conversion that the description stands for. Anyone who wants to know what happens to a key has to read the entry, the struct and the switch together.

The description is also looser than it needs to be. A Target has a pointer for a bool member, one for a QString member and one for an int member, and at most one of them is meant to be set. For TaxRate and CalcFlag all three are null, because the switch writes taxrate and calcflag by name. Nothing in the type says which combination is legal. The comment above the struct says it instead, and a Target with Kind::Flag and a null flag pointer compiles without complaint.

The more serious weakness is the one that the comment on Kind admits. The switch has no default, and the function ends with an unconditional return of SettingRow::Stored. If somebody adds an enumerator and an entry but no case, the row falls through the switch, changes nothing and is still reported as Stored. The caller then has no sign that the value was lost. A compiler warning about an unhandled enumerator may catch this, but only if it is enabled and heeded.

The cause is that the table holds data about a conversion rather than the conversion. Kind exists only to carry a choice from the place where an entry is built to the place where it is used. If the entry itself can convert and store the value, there is no choice left to carry, and Kind, the null pointers and the switch all lose their reason to exist.

So I let each key map to a callable, Setter, a std::function that takes the settings and the text and returns a bool. The helpers flag, text and number keep their names and parameters, so the calls that use them, such as the one for printpreview, stay as they are. Each helper now inserts a small lambda that captures the member pointer, and number also captures its fallback. The two special keys, taxrate and calcflag, get their own lambdas right at their entries.

I considered a std::variant of the member pointer types, since that would remove the illegal combinations while keeping the table as plain data. It would still need a visitor somewhere else with one branch per alternative, and taxrate and calcflag would need marker types of their own. The compiler would check that the visitor is complete, which is an improvement, but the conversion would still stand apart from the entry. Adding a default branch to the switch would be smaller still, yet it would only report the mismatch at run time.

The bool result needs a clear meaning. True means that the value is stored, and false means that it cannot be read and the settings are unchanged. Ignored is not something a setter can decide, because it means that no setter exists for the key, so I do not let setters return a SettingRow. ApplyAccountSetting keeps that decision: an unknown key gives Ignored, and otherwise the bool selects Stored or Malformed. Since the return type is deduced as bool and converted to Setter, a lambda that returns no result does not compile.

Flags are the only values that can be refused, and that must remain so. For the key printpreview with the value "abc", the present code finds Kind::Flag, wholeNumber gives an empty optional, and the function returns Malformed before it touches the member. With the new table, the flag setter gets the same empty optional and returns false before its assignment, and ApplyAccountSetting turns that into Malformed. With the value "-1", both forms store true and report Stored, because the test is still whether the number differs from 0.

The calcflag key shows the other pattern. For "7", the present CalcFlag case reads 7, finds it above 3 and stores CalcFlagFallback, which is 0. For "2" it stores 2. For "abc" the empty optional becomes the fallback at once. The new setter for calcflag evaluates the same expressions in the same order, so the three inputs give 0, 2 and 0 again, and each row is Stored. The taxrate setter likewise keeps decimalNumber with TaxRateFallback.

Texts deserve one explicit check, because it would be easy to make the helpers look more alike than they should. The numeric conversions trim the value, while a text is stored untrimmed. For softname with a value that has a leading blank, the blank is kept today, and the text setter assigns value directly, so it is kept afterwards too. I move the comment about this difference along with the assignment, since that is where a reader would wonder about it.

Lifetime and threading need a moment's thought as well. The helpers capture the local hash m by reference, but the inserted lambdas must not, because they outlive the function that builds the table. They capture only member and, for number, fallback, both by value. The hash is still a function-local static that is built on the first call and never changed afterwards. Calling a const std::function leaves the table as it is, so lookups from several threads are as safe as before.

The cost is negligible. A std::function call is an indirect call in place of a switch, and it happens once per settings row. The table has a few dozen entries at most and is built once. The only new dependency is the standard header for std::function. Nothing in the declared interface moves: SettingRow and the signature of ApplyAccountSetting stay the same, so code that relies on them needs no change.

Some comments have to follow the code. The introduction at the top of the file says that the value is converted by its Kind and names targets(), and both statements would become false. The warning that a new kind needs its own case disappears together with the trap it describes. The remark that a key missing from the table is ignored is still true and still useful, so it stays, and only the word for what the key maps to changes. I rename targets() to setters(), because the old name would mislead.

No test should need a different expectation. The existing load test already compares the SettingRow that ApplyAccountSetting returns for a key and a value. The cases worth pinning are one key per helper plus the two special ones: a flag with "0", "-1" and "abc", a text with surrounding blanks, a number with an unreadable value, taxrate with an unreadable value, and calcflag with "2", "7" and "abc". For the refused flag, a test should also confirm that a member that was true beforehand is still true. An unknown key should give Ignored and leave the settings alone.

@@ -1,7 +1,7 @@
 /*
  * Reads the account-set rows from the server and turns their texts into typed settings, then
  * fetches the company data. LoadAccountSettings hands each row to ApplyAccountSetting, which looks
- * the key up in the table built by targets() and converts the value by its Kind. The results go
+ * the key up in the table built by setters() and runs the setter found there. The results go
  * into the shared accountSettings() and session() objects, in place and row by row, so what was
  * stored before a stop remains.
  */
@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -46,43 +47,40 @@
     return v;
 }
 
-// How a value is converted. A new kind needs its own case in ApplyAccountSetting, since a row
-// whose kind has none would still be reported as Stored.
-enum class Kind
-{
-    Flag,
-    Text,
-    Int,
-    TaxRate,
-    CalcFlag,
-};
-
-// Where a key's value goes. Flag, Text and Int each set the one member pointer that matches;
-// TaxRate and CalcFlag leave all three null, because ApplyAccountSetting writes their fields by
-// name. The fallback is used for Int only.
-struct Target
-{
-    Kind kind;
-    bool AccountSettings::*flag = nullptr;
-    QString AccountSettings::*text = nullptr;
-    int AccountSettings::*number = nullptr;
-    int fallback = 0;
-};
-
-// Maps each known key to its target, built on the first call and constant afterwards. A key
+// Converts the value of one key and stores it in the settings. False when the value cannot be
+// read; the settings are then unchanged.
+using Setter = std::function<bool(AccountSettings &settings, const QString &value)>;
+
+// Maps each known key to its setter, built on the first call and constant afterwards. A key
 // missing here is ignored when its row arrives, so a new setting needs an entry.
-const QHash<QString, Target> &targets()
-{
-    static const QHash<QString, Target> map = [] {
-        QHash<QString, Target> m;
+const QHash<QString, Setter> &setters()
+{
+    static const QHash<QString, Setter> map = [] {
+        QHash<QString, Setter> m;
+        // The setters outlive this function, so they capture by value only.
         auto flag = [&m](const char *key, bool AccountSettings::*member) {
-            m.insert(QLatin1String(key), Target{Kind::Flag, member, nullptr, nullptr, 0});
+            m.insert(QLatin1String(key), [member](AccountSettings &settings, const QString &value) {
+                const std::optional<int> v = wholeNumber(value);
+                // A flag has no fallback. An unreadable value leaves the setting as it was and is
+                // reported to the caller, which stops; "-1" and "2" both count as true.
+                if (!v)
+                    return false;
+                settings.*member = *v != 0;
+                return true;
+            });
         };
         auto text = [&m](const char *key, QString AccountSettings::*member) {
-            m.insert(QLatin1String(key), Target{Kind::Text, nullptr, member, nullptr, 0});
+            m.insert(QLatin1String(key), [member](AccountSettings &settings, const QString &value) {
+                // Untrimmed, unlike the numbers, which lose surrounding blanks before conversion.
+                settings.*member = value;
+                return true;
+            });
         };
         auto number = [&m](const char *key, int AccountSettings::*member, int fallback) {
-            m.insert(QLatin1String(key), Target{Kind::Int, nullptr, nullptr, member, fallback});
+            m.insert(QLatin1String(key), [member, fallback](AccountSettings &settings, const QString &value) {
+                settings.*member = wholeNumber(value).value_or(fallback);
+                return true;
+            });
         };
         using S = AccountSettings;
         flag("printpreview", &S::printpreview);
@@ -94,8 +92,17 @@
         flag("lower2upper", &S::lower2upper);
         flag("editbillcode", &S::editbillcode);
         flag("editbilldate", &S::editbilldate);
-        m.insert(QStringLiteral("taxrate"), Target{Kind::TaxRate});
-        m.insert(QStringLiteral("calcflag"), Target{Kind::CalcFlag});
+        m.insert(QStringLiteral("taxrate"), [](AccountSettings &settings, const QString &value) {
+            settings.taxrate = decimalNumber(value).value_or(S::TaxRateFallback);
+            return true;
+        });
+        m.insert(QStringLiteral("calcflag"), [](AccountSettings &settings, const QString &value) {
+            const int v = wholeNumber(value).value_or(S::CalcFlagFallback);
+            // Only 0 to 3 are accepted: "2" is kept, while "7", "-1" and "abc" all end at the
+            // fallback.
+            settings.calcflag = v < 0 || v > 3 ? S::CalcFlagFallback : v;
+            return true;
+        });
         text("modalcalc", &S::modalcalc);
         text("definecalc0", &S::definecalc0);
         text("definecalc1", &S::definecalc1);
@@ -131,39 +138,11 @@
 
 SettingRow ApplyAccountSetting(AccountSettings &settings, const QString &key, const QString &value)
 {
-    const auto it = targets().constFind(key);
-    if (it == targets().cend())
+    const auto it = setters().constFind(key);
+    if (it == setters().cend())
         return SettingRow::Ignored; // pagesize_p is not among them either
-    const Target &t = *it;
-    switch (t.kind) {
-    case Kind::Flag: {
-        const std::optional<int> v = wholeNumber(value);
-        // A flag has no fallback. An unreadable value leaves the setting as it was and is reported
-        // to the caller, which stops; "-1" and "2" both count as true.
-        if (!v)
-            return SettingRow::Malformed;
-        settings.*t.flag = *v != 0;
-        break;
-    }
-    case Kind::Text:
-        // Stored untrimmed, unlike the numbers, which lose surrounding blanks before conversion.
-        settings.*t.text = value;
-        break;
-    case Kind::Int:
-        settings.*t.number = wholeNumber(value).value_or(t.fallback);
-        break;
-    case Kind::TaxRate:
-        settings.taxrate = decimalNumber(value).value_or(AccountSettings::TaxRateFallback);
-        break;
-    case Kind::CalcFlag: {
-        const int v = wholeNumber(value).value_or(AccountSettings::CalcFlagFallback);
-        // Only 0 to 3 are accepted: "2" is kept, while "7", "-1" and "abc" all end at the
-        // fallback.
-        settings.calcflag = v < 0 || v > 3 ? AccountSettings::CalcFlagFallback : v;
-        break;
-    }
-    }
-    return SettingRow::Stored;
+    const Setter &store = *it;
+    return store(settings, value) ? SettingRow::Stored : SettingRow::Malformed;
 }
 
 // Returns false only for a malformed flag row. The table is the caller's and holds the fetched
